The fence's native event filter works out what an X event means and acts on it in the same switch, so the rule for a foreign size can only be read together with its effects. It also asks the owner for the kept size on every ConfigureNotify, even one for another window, which is wasted work and ties the owner to events that are not its own. Please separate deciding from acting for the three events handled there, and ask for the kept size only when the event names the fenced window. What reaches Qt, and when the owner is told to restore the size or close, must stay as it is.

The filter handles three kinds of event: ConfigureNotify, client messages and DestroyNotify. In each case the code that recognises the event also produces the result, either by returning a boolean or by calling the owner first and then returning. The boolean only says whether Qt gets the event. Whether the size has to be restored or the form closed is never expressed as a value; it can be learnt only by following the branch to its end.

The ConfigureNotify case shows the cost best. It calls `owner_.keptSize()` before it compares `e->window` with `window_`, because both tests share one condition and the size has to be ready for the second half. The filter is installed on the application, so it probably sees such events for menus, popups and other forms as well. For each of those the owner is asked for a size that is then thrown away. The answer is correct, but the question should not be put.

The synthetic flag is the other thing that is hard to follow. A synthetic ConfigureNotify with a foreign size is kept from Qt but restores nothing, while a synthetic DestroyNotify is passed on to Qt. Both rules are deliberate and both have to survive, yet one sits in an `if` in front of a callback and the other in an early return. I want each of them stated where the event is judged, with no callback nearby.

So I give the outcome a type of its own, `Verdict`, with four values: `kPass`, `kIgnore`, `kPutBack` and `kGone`. Two booleans, one for swallowing and one for acting, would allow combinations that mean nothing, such as passing an event on while also closing the form. `JudgeConfigure` and `JudgeDestroy` return a verdict and change no state of the fence. The filter first picks the verdict by event code, then runs a second switch that holds the calls to `putSizeBack` and `close`.

The two functions go into an unnamed namespace rather than becoming members. They need only the event, the synthetic flag and the window, plus the kept-size callback in the case of `JudgeConfigure`, so nothing about them has to be declared to the rest of the program. `SelfSourcedDrop` already answers a plain yes or no without side effects, so it stays as it is and its true result becomes `kIgnore`. I pass `keptSize` as the `std::function` itself instead of its result, since evaluating it at the call would bring back the early question to the owner. That is also why `<functional>` is included directly.

Take a fenced window with 400x300 kept and a real ConfigureNotify of 500x300 for it. Today the sizes differ, `synthetic` is false, `putSizeBack` runs and the filter returns true. With the new code `JudgeConfigure` returns `kPutBack`, and the second switch makes the same call and returns true. If the same 500x300 event is synthetic, the present code returns true without a callback, and the new verdict `kIgnore` does exactly that. The 400x300 event that follows a restore gives false today and `kPass` afterwards, so Qt receives it in both versions.

Now take a 200x100 ConfigureNotify for some other window. Today `keptSize` runs once, the window comparison then fails, and the filter returns false. Afterwards `JudgeConfigure` returns `kPass` on the window comparison and `keptSize` is not called at all. This is the one difference an owner can notice. It matters only to a callback that relies on being called for unrelated windows, and a function described as returning the size the window keeps has no reason to do so.

The order of steps on destruction needs care. `window_` is set to 0 before `owner_.close()` is called, so that `Window()` does not name a dead window while the owner reacts. Those two statements keep their order and their comment under `kGone`. `JudgeDestroy` still requires both a real event and a matching window, so a synthetic DestroyNotify gives `kPass` and leaves the fence guarding the window. Event codes outside the three cases leave the verdict at its initial `kPass`, which the final `default` turns into false, as now.

A test should pin the table of outcomes: real and synthetic ConfigureNotify, each with the kept and with a foreign size, and real and synthetic DestroyNotify, checking which callbacks run and what the filter answers. It should also count calls to `keptSize` and expect none for an event that names another window. For a real destroy, the `close` callback should read `Window()` and find 0. A client message that `SelfSourcedDrop` accepts should be kept from Qt with no callback to the owner.

@@ -1,6 +1,7 @@
 /*
  * Sits in the application's native event filter from construction to destruction, so the
  * application object must exist at both ends. A handler that answers true keeps the event from Qt.
+ * An event is judged first and acted on after: the verdict says what Qt gets and the owner hears.
  * Until Guard names a window, every event passes.
  */
 #include "platform/qt/window_fence.h"
@@ -10,10 +11,40 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <utility>
 
 namespace vcl::qt {
+
+namespace {
+
+// What one X event means for the fenced window.
+enum class Verdict {
+  kPass,     // Qt gets it
+  kIgnore,   // kept from Qt, with nothing to undo
+  kPutBack,  // kept from Qt: another client changed the size on the server
+  kGone,     // kept from Qt: the window was destroyed
+};
+
+// With 400x300 kept, a real 500x300 has the size put back; the 400x300 event that follows passes
+// to Qt. A synthetic one changed nothing on the server, so there is nothing to undo.
+Verdict JudgeConfigure(const xcb_configure_notify_event_t& event, bool synthetic,
+                       xcb_window_t window, const std::function<Size()>& keptSize) {
+  // The owner is asked only about its own window.
+  if (event.window != window) return Verdict::kPass;
+  const Size kept = keptSize();
+  if (event.width == kept.width && event.height == kept.height) return Verdict::kPass;
+  return synthetic ? Verdict::kIgnore : Verdict::kPutBack;
+}
+
+// A synthetic DestroyNotify destroyed nothing, so the window stays fenced.
+Verdict JudgeDestroy(const xcb_destroy_notify_event_t& event, bool synthetic,
+                     xcb_window_t window) {
+  return !synthetic && event.window == window ? Verdict::kGone : Verdict::kPass;
+}
+
+}  // namespace
 
 WindowFence::WindowFence(Owner owner) : owner_(std::move(owner)) {
   qApp->installNativeEventFilter(this);
@@ -54,30 +85,36 @@
   if (window_ == 0 || type != "xcb_generic_event_t") return false;
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
   const bool synthetic = (event->response_type & 0x80) != 0;
+  Verdict verdict = Verdict::kPass;
   switch (event->response_type & 0x7f) {
-    case XCB_CONFIGURE_NOTIFY: {
-      const auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-      const Size kept = owner_.keptSize();
-      if (e->window != window_ || (e->width == kept.width && e->height == kept.height)) {
-        return false;
+    case XCB_CONFIGURE_NOTIFY:
+      verdict = JudgeConfigure(*reinterpret_cast<const xcb_configure_notify_event_t*>(event),
+                               synthetic, window_, owner_.keptSize);
+      break;
+    case XCB_CLIENT_MESSAGE:
+      if (SelfSourcedDrop(*reinterpret_cast<const xcb_client_message_event_t*>(event))) {
+        verdict = Verdict::kIgnore;
       }
-      // With 400x300 kept, a real 500x300 is swallowed and the size put back; the 400x300 event
-      // that follows passes to Qt. A synthetic one changed nothing on the server, so there is
-      // nothing to undo.
-      if (!synthetic) owner_.putSizeBack();
+      break;
+    case XCB_DESTROY_NOTIFY:
+      verdict = JudgeDestroy(*reinterpret_cast<const xcb_destroy_notify_event_t*>(event), synthetic,
+                             window_);
+      break;
+    default:
+      break;
+  }
+  switch (verdict) {
+    case Verdict::kIgnore:
       return true;
-    }
-    case XCB_CLIENT_MESSAGE:
-      return SelfSourcedDrop(*reinterpret_cast<const xcb_client_message_event_t*>(event));
-    case XCB_DESTROY_NOTIFY: {
-      const auto* e = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
-      if (synthetic || e->window != window_) return false;
+    case Verdict::kPutBack:
+      owner_.putSizeBack();
+      return true;
+    case Verdict::kGone:
       // Cleared before the owner hears of it, so that Window() no longer names a window that is
       // gone.
       window_ = 0;
       owner_.close();
       return true;
-    }
     default:
       return false;
   }
